When the vertical scroll bar of the property list appears or goes away, the rows keep the heights and caption line breaks worked out for the old width. A list that is too long when first shown therefore has captions cut off, and the selected row's in-place control reaches under the bar. Row heights, caption wrapping and the bar should always be worked out for the same width, also before the list is first shown. Toggling the details pane should rebuild the in-place control, committing a pending edit, if its cell changes.

The width available to the rows and the need for a scroll bar depend on each other. A bar takes some width, a narrower row wraps its caption onto more lines, and taller rows need more scrolling. The present code works these out in separate steps, and the steps can end up disagreeing.

`UpdateScrollBar` asks `LastTopIndex` for the last top index first and calls `setVisible(needed)` afterwards. Any row measured on the way was wrapped to the client width from before that call. If the bar then changes visibility, the client width changes too, but nothing in `UpdateScrollBar` measures the rows again. Only `resizeEvent` compares the client width with `mMeasuredWidth`, so rows inserted into a shown list keep the wrong wrapping until somebody resizes it or its font changes.

`resizeEvent` does not fully close the gap either. It updates the bar, calls `RemeasureAll` if the width differs, and updates the bar once more. That last call can itself show or hide the bar, because the heights are new, and no comparison follows it.

The first show is the most common case. `GetClientRect` subtracts the bar's width only when `mScrollBar->isVisible()`, and Qt reports a child as not visible while its parent is not visible. Qt delivers the pending resize event before the list counts as visible, so `resizeEvent` sees the full width even after `setVisible(true)`. The rows are measured and `Refresh` builds the control for that full width, and then the bar turns up on top of the layout.

Take a list 300 pixels wide with a 16-pixel scroll bar, and assume that `Split` halves the space to the right of a 20-pixel expander column. At 300 the split is at 160, so `MeasureItem` allows 297 - 164 = 133 pixels. At 284 the split is at 152 and the allowance is 281 - 156 = 125. A caption 132 pixels wide stays on one line today, although the shown row has only the narrower column. Under the new lines it is limited to 125 pixels and wraps. With a text height of 16, its row grows from 20 to 36 pixels.

The same list shows the effect on scrolling. Give it a client height of 100 pixels and six rows, where only the last has that long caption. At full width each row takes 20 pixels, five rows fit, and the last top index is 1, which is what the present code keeps after the first show. At 284 the last four rows take 36 + 60 = 96 pixels and a fifth does not fit, so the new code arrives at 2. With 1 as the limit and the true heights, the bottom row could not be scrolled fully into view.

I want `UpdateScrollBar` to own the whole decision. It lays the rows out at the full width first. If they fit, no bar is needed and the heights are already right. If they do not fit, it lays them out again at the width the bar leaves over, and that second answer is the one the scroll range uses. Two passes are enough, since narrower captions should only make rows taller, so a list that overflows at full width should still overflow beside the bar.

A cheaper variant would start from whatever state the bar is in and switch at most once. I decide against it because the outcome would then depend on history. Five rows of 20 pixels fit in 100 pixels at full width, but if one of them wraps at 284 the total is 116. A bar left over from an earlier, longer list would then keep itself needed. Starting from the full width gives the same result for the same rows and size. The price is that a list with a bar forgets its heights twice in each layout. `LastTopIndex` probably needs only about a screenful of rows from the bottom, so I expect the first pass to stay cheap.

The trial width has to reach `MeasureItem` somehow. Hiding and showing the real bar between the passes would work through `GetClientRect`, but it would send needless hide and show events and could break off a drag on the slider. `mMeasuredWidth` already records the width the heights belong to, so I let `UpdateScrollBar` set it before each pass and let `MeasureItem` wrap to it. The bar's visibility is then set once, after the decision.

`MeasureItem` still calls `GetClientRect` first, because that settles a layout marked dirty and thereby brings `mMeasuredWidth` up to date. It also keeps the client width as a fallback for when `mMeasuredWidth` is not positive. The branch for a list without a real size stores -1 there, and a row measured after the list gets a size but before its resize event must not wrap to a negative width. Since -1 never equals a real width, the next layout measures everything again.

`RemeasureAll` then has a narrower job, which is to forget the heights. If it kept recording `GetClientRect().width()`, it would overwrite the trial width in the middle of a layout. The font change handler probably relies on it together with `UpdateScrollBar`, and that pairing should keep working, because the heights are forgotten and then measured with the new font. `resizeEvent` needs only the one call to `UpdateScrollBar` before `Refresh`.

In `GetClientRect` I replace `isVisible` with `isHidden`, which reflects the explicit show or hide on the bar itself and not the state of the parent. This is a change that a caller can notice: a list that has not been shown yet, but whose rows overflow, now reports a client area narrower by the bar's width. That is the area it will have once it is shown, so I consider it the correct answer.

`GetItemRect` needs care as well. It sums row heights starting from `mTopIndex` and asks for the client width only at the end, so a dirty layout could be settled halfway through and change both the heights and the top index. I read the width before the loops. `ShowDetails` has a related problem, because the pane changes the client height, which can bring the bar in while the in-place control stays at its old cell. I compare the selected row's value cell before and after, and call `Refresh` only if it differs. `Refresh` drops the control and so commits a pending edit, as it already does on a resize, and a toggle that leaves the cell alone should not do that.

Tests should pin down the first show: for an overflowing list, the selected cell and its control must end at the left edge of the bar, and a caption that fits only at full width must have a two-line row. Another test should add rows to a shown list until the bar appears, remove them again, and check that the heights return to the earlier values. The borderline case with five rows should show no bar, whichever state came before. Finally, toggling the details pane should keep the control object when the cell stays put and replace it when the bar appears.

@@ -110,7 +110,9 @@
     // method, so the call does not recurse.
     if (mLayoutDirty)
         const_cast<PropertyListCtrl*>(this)->UpdateScrollBar();
-    const int scroll = mScrollBar->isVisible() ? mScrollBar->width() : 0;
+    // isHidden tells whether the bar itself is switched off. isVisible would also be false while
+    // the list is not shown yet, and the first layout would then miss the width the bar takes.
+    const int scroll = mScrollBar->isHidden() ? 0 : mScrollBar->width();
     const int details = mShowDetails ? msDetailsHeight : 0;
     return QRect(0, 0, std::max(0, width() - scroll), std::max(0, height() - details));
 }
@@ -128,13 +130,16 @@
     // Rows scrolled away lie above or below the client area, where an in-place
     // control made for one of them is out of sight.
     int y = 0;
+    // The client area is asked for before the loops, because settling a layout that is out of date
+    // can change both mTopIndex and the row heights.
+    const int rowWidth = GetClientRect().width();
     // Rows above the top give negative y values. For example, with a top of 5 and rows 20 pixels
     // high, row 3 lies at y = -40.
     for (int row = index; row < mTopIndex; ++row)
         y -= GetRowHeight(row);
     for (int row = mTopIndex; row < index; ++row)
         y += GetRowHeight(row);
-    return QRect(0, y, GetClientRect().width(), GetRowHeight(index));
+    return QRect(0, y, rowWidth, GetRowHeight(index));
 }
 
 QRect PropertyListCtrl::GetItemValueRect(int index) const
@@ -189,8 +194,13 @@
         return textHeight * (1 + static_cast<int>(std::count(name.begin(), name.end(), '\n'))) + 4;
     }
 
+    // This call settles a layout that is out of date, and with it mMeasuredWidth.
     const QRect client = GetClientRect();
-    const int right = client.left() + client.width();
+    // The caption is wrapped to the width UpdateScrollBar is laying the rows out for, which during
+    // its first pass can be wider than the client area. The client width serves only while no
+    // layout has been made since the list got its first real size.
+    const int rowWidth = mMeasuredWidth > 0 ? mMeasuredWidth : client.width();
+    const int right = client.left() + rowWidth;
     const int split = Split(item, client.left(), right);
     // A heading's negative width means no wrapping at all.
     const int width = (right - 3) - (split + 4);
@@ -210,9 +220,8 @@
 
 void PropertyListCtrl::RemeasureAll()
 {
-    // The width recorded here is the one resizeEvent compares with, to decide whether heights are
-    // out of date.
-    mMeasuredWidth = GetClientRect().width();
+    // Only the heights are forgotten here. The width they are measured for is chosen by
+    // UpdateScrollBar, which may try two widths in one layout.
     for (Row& row : mRows)
         row.height = kUnmeasured;
 }
@@ -243,10 +252,31 @@
 void PropertyListCtrl::UpdateScrollBar()
 {
     mLayoutDirty = false;
-    const int last = LastTopIndex();
-    const bool needed = last > 0;
     const int details = mShowDetails ? msDetailsHeight : 0;
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+
+    // Lays the rows out for one width and gives the last top index at that width. Heights that
+    // were measured for the same width are kept.
+    const auto layOut = [this](int rowWidth) {
+        if (rowWidth != mMeasuredWidth) {
+            mMeasuredWidth = rowWidth;
+            RemeasureAll();
+        }
+        return LastTopIndex();
+    };
+
+    // The bar and the row heights depend on each other: the bar narrows the captions, and narrower
+    // captions can wrap onto more lines. The full width is always tried first, so the result does
+    // not depend on whether the bar was there before.
+    int last = layOut(width());
+    const bool needed = last > 0;
+    // Rows that overflow at the full width are laid out again beside the bar. They only get taller
+    // there, so the bar stays needed and no third pass is made.
+    if (needed)
+        last = layOut(std::max(0, width() - extent));
+
+    // The bar is touched only once the decision is made, so it is not hidden and shown again
+    // between the two passes.
     mScrollBar->setGeometry(width() - extent, 0, extent, std::max(0, height() - details));
     mScrollBar->setVisible(needed);
     // The signals are blocked so that changing the range or value does not call SetTopIndex
@@ -384,10 +414,15 @@
 
 void PropertyListCtrl::ShowDetails(bool show)
 {
+    const QRect before = GetItemValueRect(mCurSel);
     mShowDetails = show;
-    // The details pane changes the client height, so the scroll bar range must be worked out
+    // The details pane changes the client height, so the rows and the scroll bar must be laid out
     // again.
     UpdateScrollBar();
+    // If the scroll bar came or went, or the top row was pulled back, the selected row's cell has
+    // changed and its control is built again there. Otherwise a pending edit is left alone.
+    if (mInPlaceControl && GetItemValueRect(mCurSel) != before)
+        Refresh();
     update();
 }
 
@@ -528,14 +563,9 @@
 
 void PropertyListCtrl::resizeEvent(QResizeEvent*)
 {
-    // The scroll bar is updated first because its visibility changes the client width, which is
-    // then compared with the measured width. New heights can change whether the bar is needed, so
-    // it is updated again after remeasuring.
+    // This measures the rows again where the width calls for it and settles the scroll bar with
+    // them, so the control below is built for the final cell.
     UpdateScrollBar();
-    if (GetClientRect().width() != mMeasuredWidth) {
-        RemeasureAll();
-        UpdateScrollBar();
-    }
     Refresh();
 }
 
